When the Secret Service does not answer on the first request, the engine gives up on it until the process restarts. An engine started at login, slightly ahead of the service, then cannot read any value protected with the service's key, even once the service is running. Let the engine ask again later, without making callers wait on a dead service at every request. A service that holds an unusable store key need not be asked again. When a value cannot be read because the service has not delivered its key yet, the log should say that instead of calling the key gone.

The problem sits at the top of secretServiceKey. The function keeps three statics, tried, available and cached, and sets tried to true before it has asked anything. From then on, each call copies cached into *key and returns available. If the first attempt fails, available stays false, and the comment above the assignment admits the result: a Secret Service that starts afterwards is not noticed until the process restarts.

This matters because a stored value names its key source, with "s" for the Secret Service and "f" for the key file. A value marked "s" can only be opened with the key from the service, so reading it has no fallback. If the engine is a little faster than the service at login, every stored token with that letter stays unreadable for the life of the process, although the key itself is perfectly intact.

Remembering the failure is not a mistake in itself. The sync lookup can block while the bus waits for an answer, and keyFor holds keyMutex during that call, so other callers wait as well. If I simply dropped tried, each protect of a non-empty secret and each unprotect of an "s" value on a machine with a dead service would pay that cost again. What I want is a failure that is remembered for a limited time.

So I put a pause between attempts. The first pause is 10 seconds, which suits the login case, where the service is probably only moments behind. Each further failure doubles the pause, up to 300 seconds, so the sequence is 10, 20, 40, 80, 160 and then 300. A machine where the service never answers settles at one attempt per five minutes at most, and only when somebody actually needs a key.

I considered a background thread or a watch on the bus name, which would notice the service at once. Either would need a running main loop or a thread with its own lifetime, and this code consists of plain synchronous functions under one mutex. A pause that is checked when a key is requested fits that shape and leaves nothing to shut down.

The small class RetryPause holds the current length and the time at which it ends. It uses steady_clock, because a correction of the wall clock soon after login must neither cut a pause short nor stretch it. The end is computed after the failed attempt has returned. If the time were taken beforehand, an attempt that blocks for longer than 10 seconds would use up its own pause, and the next caller would block again straight away.

To keep the single attempt apart from the memory of earlier ones, I split the function. askSecretService does the lookup and, where needed, makes and stores the key. secretServiceKey keeps the cache and the pause and decides whether to ask at all. The attempt writes *key only at its end, after the key was read back or stored, so the cache still receives nothing but keys the service really holds. A non-empty cached then says the same as available did, and the flag can go.

One failure should stay final. When the service does answer but holds a store key that does not decode to the right length, asking again would only read the same text. askSecretService reports this through its unusable parameter, and secretServiceKey then returns false on later calls without contacting the service, as it does today.

A missing DBUS_SESSION_BUS_ADDRESS needs neither a pause nor a flag. Today it also sets tried, although nothing was asked. Reading an environment variable is cheap, so I check it on each call for as long as no key is cached and the service's key has not proved unusable. If the variable is absent, the function returns false immediately and starts no pause, so an address that is set later in the process is picked up by the next call.

Take a process that starts with a bus address while the service is still down, and that reads an "s" value at second 0 and again at second 30. Under the present lines, the first call sets tried and fails, and the second returns available, which is false, without asking. Under the new lines, the first call fails and starts a pause that ends about 10 seconds later. At second 30 the pause is over, the lookup runs, and if the service is up by then, the key is cached and the value can be opened.

With a second read at second 5 instead, the pause is still running, so secretServiceKey returns false at once, and no caller blocks. It also sets *later to true, because the key may still be had. keyFor passes this on through an optional last parameter that defaults to nullptr, so a call that does not care about the difference keeps its present form.

unprotect does care about it. It currently logs that the key of a protected value is gone whenever keyFor fails. For a service that is merely late, this is misleading, and it might lead somebody to throw away tokens that are still good. With later set, the message says that the Secret Service has not given the key yet. In the other cases the wording stays as it is, and the return value is false either way.

There are two consequences to accept. A secret protected during a pause should end up under the key file, as CeSecretStore.h promises where no service answers, while one protected later in the same process may carry "s". Both remain readable, because the letter travels with the value. Also, a keyring that refuses because the user dismissed its prompt will probably prompt again at a later attempt, which is another reason for the pause to grow.

The state is static and the clock is real, so a test needs a process of its own. It should set a bus address that nobody serves, call unprotect on a well-formed "s" value, and expect false with the message that the key has not been given yet. A second call right afterwards should fail the same way without another attempt. With a service brought up in between, a call made more than 10 seconds after the first failure should obtain the key. A further case should store an unusable key and check that the message still says the key is gone.

@@ -4,7 +4,9 @@
  * in the caller's directory; a letter in the stored text records which one was used. unprotect
  * reads that letter and asks for that key alone, without creating a key file. Both go through
  * crypt, which binds the value to a context string, so the same context has to be given in both
- * directions. Keys that were obtained stay cached for the life of the process, under one mutex.
+ * directions. Keys that were obtained stay cached for the life of the process, under one mutex. A
+ * Secret Service that fails is left alone for a pause, which grows with each failure, and is then
+ * asked again, so one that starts later than this process is still found.
  */
 #include "CeSecretStore.h"
 
@@ -16,6 +18,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -47,6 +51,37 @@
 
 std::mutex keyMutex;
 
+// How long a Secret Service that failed is left alone. The first pause is short, because at login
+// the service may start just after the programs that use it. Each further failure doubles the
+// pause up to the longest one, because an attempt can block for a while.
+const std::chrono::seconds firstPause(10);
+const std::chrono::seconds longestPause(300);
+
+// The pause between two attempts. It has no lock of its own: keyMutex guards the one instance.
+class RetryPause {
+public:
+    // True while no new attempt should be made. False before the first failure.
+    bool running() const
+    {
+        return length.count() > 0 && Clock::now() < until;
+    }
+
+    // To be called after a failed attempt has returned, so that the time the attempt itself took
+    // does not use up the pause.
+    void begin()
+    {
+        length = length.count() == 0 ? firstPause : std::min(length * 2, longestPause);
+        until = Clock::now() + length;
+    }
+
+private:
+    // Not the wall clock, which may be set while a pause runs.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds length{0};
+    Clock::time_point until;
+};
+
 std::string base64(const unsigned char* bytes, size_t length)
 {
     std::string text(ruda_base64_encoded_size(length), '\0');
@@ -70,23 +105,11 @@
     return true;
 }
 
-// The key the Secret Service keeps, made there on first use. False when no
-// Secret Service answers (no desktop session).
-bool secretServiceKey(Key* key)
-{
-    static bool tried = false;
-    static bool available = false;
-    static Key cached;
-    if (tried) {
-        *key = cached;
-        return available;
-    }
-    // Set before the first attempt, so a failure is remembered too: later calls return false at
-    // once, and a Secret Service that starts afterwards is not noticed until the process restarts.
-    tried = true;
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!bus || !*bus)
-        return false;
+// One attempt to get the key the Secret Service keeps, made there on first use. False when no
+// Secret Service answers or it gives no key; *unusable is set when a later attempt would not help
+// either.
+bool askSecretService(Key* key, bool* unusable)
+{
     GError* error = nullptr;
     // Null without an error means that no key is stored yet, which leads to the branch that makes
     // one. The attribute pair must equal the one given to the store call, or the key would not be
@@ -103,6 +126,8 @@
         bool ok = fromBase64(stored, &bytes) && bytes.size() == keyLength;
         secret_password_free(stored);
         if (!ok) {
+            // The service did answer, and asking again would only read the same text.
+            *unusable = true;
             ruda_debug_log("engine: the Secret Service holds an unusable store key; the key file is used");
             return false;
         }
@@ -122,9 +147,41 @@
     }
     // Reached only with a key that was read back or stored successfully, so a key the service
     // refused is never used to protect anything.
-    cached = bytes;
-    available = true;
-    *key = cached;
+    *key = bytes;
+    return true;
+}
+
+// The key of the Secret Service, from the cache once it was obtained. False when it cannot be had;
+// *later then tells whether a later call may still get it.
+bool secretServiceKey(Key* key, bool* later)
+{
+    // Empty until an attempt has succeeded.
+    static Key cached;
+    static bool unusable = false;
+    static RetryPause retry;
+    *later = false;
+    if (!cached.empty()) {
+        *key = cached;
+        return true;
+    }
+    if (unusable)
+        return false;
+    // Cheap enough to look at on each call, so a missing address starts no pause.
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!bus || !*bus)
+        return false;
+    if (retry.running()) {
+        *later = true;
+        return false;
+    }
+    if (!askSecretService(key, &unusable)) {
+        if (!unusable) {
+            retry.begin();
+            *later = true;
+        }
+        return false;
+    }
+    cached = *key;
     return true;
 }
 
@@ -191,13 +248,16 @@
 }
 
 // The lock guards the static caches of both key functions and is held during the Secret Service
-// call, so other callers wait for it.
-bool keyFor(char source, const std::string& directory, bool create, Key* key)
+// call, so other callers wait for it. When no key is found, *later (if given) tells whether the
+// Secret Service may still deliver it to a later call.
+bool keyFor(char source, const std::string& directory, bool create, Key* key, bool* later = nullptr)
 {
     std::lock_guard<std::mutex> lock(keyMutex);
-    if (source == 's')
-        return secretServiceKey(key);
-    return fileKey(directory, create, key);
+    bool again = false;
+    bool found = source == 's' ? secretServiceKey(key, &again) : fileKey(directory, create, key);
+    if (later)
+        *later = again;
+    return found;
 }
 
 // Encrypts or decrypts in one pass. The tag is an output when encrypting and an input when
@@ -288,8 +348,15 @@
         ruda_debug_log("engine: a protected %s value is damaged", context.c_str());
         return false;
     }
-    if (!keyFor(source, keyDirectory, false, &key)) {
-        ruda_debug_log("engine: the key of a protected %s value is gone", context.c_str());
+    bool later = false;
+    if (!keyFor(source, keyDirectory, false, &key, &later)) {
+        // A late Secret Service is no reason to give the value up: the same call can succeed once
+        // the service answers.
+        if (later)
+            ruda_debug_log("engine: the Secret Service has not given the key of a protected %s value yet",
+                           context.c_str());
+        else
+            ruda_debug_log("engine: the key of a protected %s value is gone", context.c_str());
         return false;
     }
     size_t length = box.size() - nonceLength - tagLength;
